In the puzzle handler name test, each row gives its label and the instance it reads separately, and nothing checks that the two agree. Level 1 and level 2 both have a `Z_3_CLIP_DIALS` with the same three handler names. A row labelled level 2 that reads level 1's instance would therefore pass, and level 2's would go unchecked. A row's label must always name the instance whose names are compared, and an instance listed twice must fail the test with a message naming it. The expected names stay as they are.

Each row of `puzzles` has three parts: a label typed as a string, a `namesOf` call on an instance, and the written names. The loop compares only `built` with `written`, and the label is used only as the text streamed after a failure. The test therefore treats the label as a statement about which instance was read, but never verifies that statement.

In most rows a wrong instance would still show up, because the hotspot number is part of the names. If the row for `level1::Z_8_CLIP_DIALS` read `level1::Z_18_CLIP_DIALS` by mistake, the built list would start with `CLICK_Z_18_CLIP_FUNCTION` and the comparison would fail. The safety comes from the names being different, so it disappears when two instances have equal names.

That case exists in the table. Both levels define `Z_3_CLIP_DIALS` through `dialsOn<3>`, so both carry `CLICK_Z_3_CLIP_FUNCTION`, `Z_3_CLIP_Function` and `Z_3_CLIP_CLICK`. The comment above the first row already points this out as the reason for putting the level in the label. The two instances are otherwise different puzzles, with different targets and flags, and each needs its own row.

Take a row labelled `"level2 Z_3_CLIP_DIALS"` whose second field is `namesOf(level1::Z_3_CLIP_DIALS.names)`, which is what copying the level 1 row and changing only the label produces. Under the present code `built` and `written` are the same three strings, so the row passes. If level 2's instance were later built with `dialsOn<4>` by mistake, the test would still pass, because no row reads that instance. The rows as they stand do pair the right label with the right instance, so this is a hole in the check and not a wrong row today.

There is a second form of the same slip. Someone copies a whole row and changes the label and the written names to suit each other, or forgets to change anything at all. A row repeated in full passes twice, and the puzzle it was meant to cover is missing without any sign. Tying the label to the instance does not catch this alone, since both copies would then be labelled correctly.

So I want two things: the label and the built names must come from one mention of the instance, and no instance may appear in two rows. For the first, the instance's spelling has to become text, and the preprocessor's `#` operator does that directly. `BUILT_FROM(level2::Z_3_CLIP_DIALS)` expands to the string `"level2::Z_3_CLIP_DIALS"` followed by the `namesOf` call on that same instance, which fills the first two fields of `NamedPuzzle`. The struct itself keeps its three members.

I considered a function template that takes the label and the instance, but the caller would still type the label and could still get it wrong. I also considered storing each instance's address in the row. That would detect a repeated instance, yet a label could still contradict the address, and the table would gain a field that a reader has to understand. A macro is not something I reach for lightly, but here it removes the duplicate information instead of checking it afterwards. I define it next to the struct and undefine it right after the test, so its scope is clear.

For the second, I keep a `std::set<std::string_view>` of the labels already met and expect each insertion to succeed. The views are safe because every label is now a string literal, which outlives the loop. This works because a label is now the instance's own spelling, so equal labels mean the same instance. With the faulty example above, the copied row becomes `BUILT_FROM(level1::Z_3_CLIP_DIALS)` for the second time. The insertion returns false, and the test fails with `level1::Z_3_CLIP_DIALS has more than one row`, although the three names still match.

With the correct rows, `level1::Z_3_CLIP_DIALS` and `level2::Z_3_CLIP_DIALS` are two distinct strings, so both are inserted and both are compared. The same holds for `level1::Z9_ORDER` and `level3::Z9_ORDER`, which share a variable name too, although their middle names, `checkFun` and `checkfun2`, already tell them apart. The namespace qualifier is what keeps the labels unique, so it has to stay in the macro argument, and it does because the names would not resolve in this test without it.

The written column must not move. It is the hand-typed half of the comparison, and deriving any of it from the instance would defeat the test, as the comment on the struct warns. The empty strings for `level1::Z6_ORDER` and `level1::Z34_ORDER` therefore remain in their positions, as do the 14 in `NUM_CHANGE_FUN_14` for hotspot 13 and the differing capitals of the check names. Only the label and the `namesOf` call of each row are folded together.

One visible difference is the wording of a failure. A mismatch now ends with `level1::Z_8_CLIP_DIALS` where it used to end with `level1 Z_8_CLIP_DIALS`. I think this is a small gain, since the text can be searched for in the source as it stands. The duplicate check uses `EXPECT_TRUE`, so it does not stop the loop, and one run still reports every wrong row. A repeated row that also has wrong names gives both failures.

Two limits remain. A puzzle with no row at all still goes unnoticed, because the level headers offer no list to walk, and the existing comment says so. The duplicate check also relies on the same spelling, so `vantor::level1::Z9_ORDER` beside `level1::Z9_ORDER` would count as two instances, but every row uses the short form. No separate test is needed, as the table is itself the test. What it should pin down is that all 21 rows have distinct labels and that each written list still equals the names built for the instance in its label.

@@ -4,6 +4,7 @@
 // (a digit, a suffix, the keys on the closed face, hotspot 13's handler numbered 14) fails here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +51,15 @@
 // One row of the comparison. `built` comes from the level's table and `written` is typed out by
 // hand; never derive one from the other, or a slip would show up on both sides and pass.
 struct NamedPuzzle {
-  const char* instance;
+  const char* instance;  // filled by BUILT_FROM, so that it names the instance that was read
   std::vector<std::string> built;
   std::vector<std::string> written;
 };
+
+// The first two fields of a row, both taken from one mention of the instance: its spelling as the
+// label, and the names its table built. Typed apart they could disagree, and a row labelled level
+// 2 that read level 1's `Z_3_CLIP_DIALS` would pass.
+#define BUILT_FROM(instance) #instance, namesOf((instance).names)
 
 // A new puzzle is covered only once it has a row here, since nothing walks the level tables. Names
 // are compared exactly, including case: `checkFun` on one level and `checkfun2` on another are
@@ -62,81 +68,67 @@
   // The level stands in the row's label because instance names repeat across levels;
   // `Z_3_CLIP_DIALS` exists on level 1 and level 2 with the same three handler names.
   const std::vector<NamedPuzzle> puzzles{
-      {"level1 Z_3_CLIP_DIALS",
-       namesOf(level1::Z_3_CLIP_DIALS.names),
+      {BUILT_FROM(level1::Z_3_CLIP_DIALS),
        {"CLICK_Z_3_CLIP_FUNCTION", "Z_3_CLIP_Function", "Z_3_CLIP_CLICK"}},
-      {"level1 Z_8_CLIP_DIALS",
-       namesOf(level1::Z_8_CLIP_DIALS.names),
+      {BUILT_FROM(level1::Z_8_CLIP_DIALS),
        {"CLICK_Z_8_CLIP_FUNCTION", "Z_8_CLIP_Function", "Z_8_CLIP_CLICK"}},
-      {"level1 Z_18_CLIP_DIALS",
-       namesOf(level1::Z_18_CLIP_DIALS.names),
+      {BUILT_FROM(level1::Z_18_CLIP_DIALS),
        {"CLICK_Z_18_CLIP_FUNCTION", "Z_18_CLIP_Function", "Z_18_CLIP_CLICK"}},
-      {"level1 Z_26_CLIP_DIALS",
-       namesOf(level1::Z_26_CLIP_DIALS.names),
+      {BUILT_FROM(level1::Z_26_CLIP_DIALS),
        {"CLICK_Z_26_CLIP_FUNCTION", "Z_26_CLIP_Function", "Z_26_CLIP_CLICK"}},
-      {"level1 Z_27_CLIP_DIALS",
-       namesOf(level1::Z_27_CLIP_DIALS.names),
+      {BUILT_FROM(level1::Z_27_CLIP_DIALS),
        {"CLICK_Z_27_CLIP_FUNCTION", "Z_27_CLIP_Function", "Z_27_CLIP_CLICK"}},
-      {"level2 Z_3_CLIP_DIALS",
-       namesOf(level2::Z_3_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_3_CLIP_DIALS),
        {"CLICK_Z_3_CLIP_FUNCTION", "Z_3_CLIP_Function", "Z_3_CLIP_CLICK"}},
-      {"level2 Z_6_CLIP_DIALS",
-       namesOf(level2::Z_6_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_6_CLIP_DIALS),
        {"CLICK_Z_6_CLIP_FUNCTION", "Z_6_CLIP_Function", "Z_6_CLIP_CLICK"}},
-      {"level2 Z_9_CLIP_DIALS",
-       namesOf(level2::Z_9_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_9_CLIP_DIALS),
        {"CLICK_Z_9_CLIP_FUNCTION", "Z_9_CLIP_Function", "Z_9_CLIP_CLICK"}},
-      {"level2 Z_10_CLIP_DIALS",
-       namesOf(level2::Z_10_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_10_CLIP_DIALS),
        {"CLICK_Z_10_CLIP_FUNCTION", "Z_10_CLIP_Function", "Z_10_CLIP_CLICK"}},
-      {"level2 Z_14_CLIP_DIALS",
-       namesOf(level2::Z_14_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_14_CLIP_DIALS),
        {"CLICK_Z_14_CLIP_FUNCTION", "Z_14_CLIP_Function", "Z_14_CLIP_CLICK"}},
-      {"level2 Z_25_CLIP_DIALS",
-       namesOf(level2::Z_25_CLIP_DIALS.names),
+      {BUILT_FROM(level2::Z_25_CLIP_DIALS),
        {"CLICK_Z_25_CLIP_FUNCTION", "Z_25_CLIP_Function", "Z_25_CLIP_CLICK"}},
-      {"level1 Z_4_CLIP_TILES",
-       namesOf(level1::Z_4_CLIP_TILES.names),
+      {BUILT_FROM(level1::Z_4_CLIP_TILES),
        {"Z_4_CLIP_MoveFun1", "Z_4_CLIP_fun1", "Z_4_CLIP_endFun", "Z_4_CLIP_checkFun",
         "Z_4_CLIP_CLICK"}},
-      {"level1 Z_14_CLIP_TILES",
-       namesOf(level1::Z_14_CLIP_TILES.names),
+      {BUILT_FROM(level1::Z_14_CLIP_TILES),
        {"Z_14_CLIP_MoveFun1", "Z_14_CLIP_fun1", "Z_14_CLIP_endFun", "Z_14_CLIP_checkFun",
         "Z_14_CLIP_CLICK"}},
-      {"level3 Z_1_CLIP_TILES",
-       namesOf(level3::Z_1_CLIP_TILES.names),
+      {BUILT_FROM(level3::Z_1_CLIP_TILES),
        {"Z_1_CLIP_MoveFun1", "Z_1_CLIP_fun1", "Z_1_CLIP_endFun", "Z_1_CLIP_checkFun",
         "Z_1_CLIP_CLICK"}},
-      {"level1 Z6_ORDER",
-       namesOf(level1::Z6_ORDER.names),
+      {BUILT_FROM(level1::Z6_ORDER),
        {"Z6_ORDER_CLICK", "", "Z_6_CLIP_CLICK"}},
-      {"level1 Z9_ORDER",
-       namesOf(level1::Z9_ORDER.names),
+      {BUILT_FROM(level1::Z9_ORDER),
        {"Z9_ORDER_CLICK", "checkFun", "Z_9_CLIP_CLICK"}},
       // Its keys stand on the closed face: no handler on clickmc.
-      {"level1 Z34_ORDER",
-       namesOf(level1::Z34_ORDER.names),
+      {BUILT_FROM(level1::Z34_ORDER),
        {"Z34_ORDER_CLICK", "checkFun112", ""}},
-      {"level3 Z9_ORDER",
-       namesOf(level3::Z9_ORDER.names),
+      {BUILT_FROM(level3::Z9_ORDER),
        {"Z9_ORDER_CLICK", "checkfun2", "Z_9_CLIP_CLICK"}},
-      {"level3 Z_8_CLIP_WHEELS",
-       namesOf(level3::Z_8_CLIP_WHEELS.names),
+      {BUILT_FROM(level3::Z_8_CLIP_WHEELS),
        {"NUM_CHANGE_FUN_8", "Z_8_CLIP_CLICK", "Z_8_CLIP_SUB_FUN_1", "Z_8_CLIP_SUB_FUN_2",
         "Z_8_CLIP_SUB_FUN_3", "Z_8_CLIP_SUB_FUN_4"}},
-      {"level3 Z_13_CLIP_WHEELS",
-       namesOf(level3::Z_13_CLIP_WHEELS.names),
+      {BUILT_FROM(level3::Z_13_CLIP_WHEELS),
        {"NUM_CHANGE_FUN_14", "Z_13_CLIP_CLICK", "Z_13_CLIP_SUB_FUN_1", "Z_13_CLIP_SUB_FUN_2",
         "Z_13_CLIP_SUB_FUN_3", "Z_13_CLIP_SUB_FUN_4"}},
-      {"level3 Z_16_CLIP_WHEELS",
-       namesOf(level3::Z_16_CLIP_WHEELS.names),
+      {BUILT_FROM(level3::Z_16_CLIP_WHEELS),
        {"NUM_CHANGE_FUN_16", "Z_16_CLIP_CLICK", "Z_16_CLIP_SUB_FUN_1", "Z_16_CLIP_SUB_FUN_2",
         "Z_16_CLIP_SUB_FUN_3", "Z_16_CLIP_SUB_FUN_4"}},
   };
   // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports each wrong
   // row, labelled with its instance.
-  for (const NamedPuzzle& p : puzzles) EXPECT_EQ(p.built, p.written) << p.instance;
+  std::set<std::string_view> seen;
+  for (const NamedPuzzle& p : puzzles) {
+    // A row copied and left on its old instance passes the comparison; only the repeat shows it.
+    EXPECT_TRUE(seen.insert(p.instance).second) << p.instance << " has more than one row";
+    EXPECT_EQ(p.built, p.written) << p.instance;
+  }
 }
+
+#undef BUILT_FROM
 
 }  // namespace
 }  // namespace vantor
